The two tests that check which threads run the parts of `runPartsInParallel` spend nearly all their time asleep. Each of the 64 parts sleeps a fixed 2 ms, in one run from the window's thread and in one run from each of the two pools. The sleep only gives helpers time to start, yet it goes on long after they have all joined. Please make these runs finish as soon as the expected threads have taken part, with no run waiting longer than today when helpers are slow or missing. Every existing check on the threads must stay.

Both tests do the same thing in the callback they pass to `runPartsInParallel`: sleep 2 ms, take a mutex, and insert the current thread into a `QSet`. The work worth measuring is the insertion, which takes next to no time. The sleep dominates, and it is paid 64 times per run, in three runs: one from the window's thread and one from each pool in the loop over `caller`.

The sleep is not pointless. Helpers are started on a pool, and the calling thread begins taking parts at once, so with instant parts the caller could finish all 64 before any helper wakes up. `EXPECT_GT(threads.size(), 1)` would then fail although the code is right, and the loop over the threads would have only the caller to look at. So the parts do need to hold their threads, but only until the helpers have arrived. After that, each further sleep adds nothing to what the test learns.

Simply shortening the sleep would trade time for flakiness on a loaded machine, and lowering the number of parts would do the same. What the test really waits for is an event, namely that the expected threads have shown up. A condition variable expresses that directly. Each part records its thread, then waits until enough distinct threads have been recorded, with 2 ms as the upper limit. I put this into a small `PartThreads` struct because both tests need the same set, mutex and wait.

The timeout matters as much as the condition. If the interactive pool still has a thread busy with something else, fewer helpers can join than its size suggests, and an unbounded wait would hang the test. With `wait_for` a part gives up after 2 ms and its thread takes the next one, which is the pace of the fixed sleep. A pool with more threads than there are parts never reaches the expected number either, but then the parts are spread over many threads and the limit again applies to each of them.

The number to wait for differs between the tests. The window's thread belongs to no pool, so it can be joined by as many helpers as the interactive pool has threads, which gives `maxThreadCount() + 1`. In the other test the caller already occupies one thread of its own pool, so `caller->maxThreadCount()` covers the caller and its helpers together. I raise the number to at least two. On a pool with a single thread, a count of one would let the caller rush through every part, and a helper wrongly taken from the other pool would arrive too late to be caught.

Take an interactive pool of 8 threads and a call from the window's thread. With the fixed sleep, 64 parts over 9 threads need at least 8 rounds, so at least 16 ms. With the wait, `expected` is 9: the early parts hold their threads until the ninth one is recorded, and every part taken after that returns at once. For a caller on a pool of one thread, `expected` becomes 2 and no correct helper ever comes, so 64 parts at 2 ms still take about 128 ms, as they do with the sleep. That case gains nothing, but it keeps its power to expose a helper from the wrong pool.

Reading the set without the lock after the run stays safe. `runPartsInParallel` returns only when every part has run, and a helper that starts later finds no part left and does not call the callback. The mutex is also released before a part counts as done, so the struct can live on the test's stack just as the separate mutex and set do.

The assertions themselves keep their meaning: more than one thread from the window's thread, a non-empty set for each caller, and pool membership for each recorded thread. They now read `threads.seen`. The wait needs `<chrono>` and `<condition_variable>`, both from the standard library. I add no timing assertion, since an upper bound on elapsed time would fail on a slow machine for reasons unrelated to the code.

@@ -9,6 +9,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
@@ -32,6 +34,30 @@
                  [every](qsizetype i) { return i % every == 0; });
     return kept;
 }
+
+// The threads that run the parts of one call. A part holds its thread until
+// `expected` threads have come, for 2 ms at most: helpers get the time to
+// start, and once they have, the parts left do not wait.
+struct PartThreads {
+    // At least two: a caller alone still leaves time for a helper that
+    // should not be there to show up.
+    explicit PartThreads(int count) : expected(std::max(count, 2)) { }
+
+    void runPart()
+    {
+        std::unique_lock lock(mutex);
+        seen.insert(QThread::currentThread());
+        if (seen.size() >= expected)
+            allCame.notify_all();
+        else
+            allCame.wait_for(lock, std::chrono::milliseconds(2), [this] { return seen.size() >= expected; });
+    }
+
+    const int expected;
+    QSet<QThread*> seen; // to be read once every part has run
+    std::mutex mutex;
+    std::condition_variable allCame;
+};
 
 } // namespace
 
@@ -109,15 +135,10 @@
     // The window's thread waits for every part: none may sit on a thread
     // that runs below it behind background work.
     ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    std::mutex mutex;
-    QSet<QThread*> threads;
-    runPartsInParallel(64, [&](size_t) {
-        QThread::msleep(2);
-        std::lock_guard lock(mutex);
-        threads.insert(QThread::currentThread());
-    });
-    EXPECT_GT(threads.size(), 1); // helpers took parts
-    for (QThread* t : std::as_const(threads)) {
+    PartThreads threads(interactivePool()->maxThreadCount() + 1); // helpers and this thread
+    runPartsInParallel(64, [&](size_t) { threads.runPart(); });
+    EXPECT_GT(threads.seen.size(), 1); // helpers took parts
+    for (QThread* t : std::as_const(threads.seen)) {
         EXPECT_FALSE(backgroundPool()->contains(t));
         EXPECT_TRUE(t == QThread::currentThread() || interactivePool()->contains(t));
     }
@@ -130,21 +151,16 @@
     // from a background thread, from the background pool.
     for (QThreadPool* caller : {interactivePool(), backgroundPool()}) {
         SCOPED_TRACE(caller->objectName().toStdString());
-        std::mutex mutex;
-        QSet<QThread*> threads;
+        PartThreads threads(caller->maxThreadCount()); // the caller is one of them
         QThread* callerThread = nullptr;
         QThreadPool* callerPool = caller;
         auto done = QtConcurrent::run(caller, [&] {
             callerThread = QThread::currentThread();
-            runPartsInParallel(64, [&](size_t) {
-                QThread::msleep(2);
-                std::lock_guard lock(mutex);
-                threads.insert(QThread::currentThread());
-            });
+            runPartsInParallel(64, [&](size_t) { threads.runPart(); });
         });
         done.waitForFinished();
-        ASSERT_FALSE(threads.isEmpty());
-        for (QThread* t : std::as_const(threads)) {
+        ASSERT_FALSE(threads.seen.isEmpty());
+        for (QThread* t : std::as_const(threads.seen)) {
             EXPECT_TRUE(t == callerThread || callerPool->contains(t));
             EXPECT_FALSE((caller == interactivePool() ? backgroundPool() : interactivePool())->contains(t));
         }
